A failure in the coordinate conversion benchmarks is handled badly. When `ConvertCoords` returns an error code, the framework benchmark records "conversion failed" but keeps converting for its remaining iterations, and the text gives neither the direction nor the code. When the framework or the PROJ operation cannot be made, the `std::runtime_error` escapes the benchmark function and stops the benchmarks after it from running. Each of these failures should end its own benchmark at once, with an error that names the step and the cause, and leave the other benchmarks to run. Successful runs should measure the same conversions as now.

The framework benchmark calls `ConvertCoords` twice per iteration, from degrees to map units and back, inside `for (auto _ : state)`. If either call returns a nonzero code, the present lines call `state.SkipWithError("conversion failed")` and then fall through to `DoNotOptimize` and the next iteration. Google Benchmark's `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the benchmark function has to do that with a `break` or a `return`. Nothing here does, so the loop runs to its planned count after the result is already void.

The second weakness is in the setup. `MakeFramework()` is called with no handler, and the helper it relies on, `FrameworkOverMap`, throws `std::runtime_error` with texts such as "engine" or "data set". `RunProjTransRoundTrip` likewise throws `std::runtime_error("PROJ operation")` before its loop when the operation cannot be made. Neither benchmark function catches these, so the exception leaves the function and most likely terminates the whole program, because the library does not turn exceptions into benchmark errors. A PROJ installation that cannot make the operation then costs the results of every benchmark still to come, including ones that do not use PROJ.

Take a run of 100 iterations in which the conversion back to degrees returns 2 on the first one. Today the benchmark records "conversion failed" and goes through the other 99 iterations, each copying the array and converting 10^6 points again. The reader cannot tell which direction failed or that the code was 2. With the new lines the first iteration records "map units to degrees failed: code 2" and the function returns. If the PROJ operation cannot be made, the exception escapes today, whereas the new lines record "PROJ setup failed: PROJ operation" and the next benchmark can start.

The smallest repair would be a `break` after the existing `SkipWithError`. That stops the wasted work, but the combined `||` condition still discards the code and hides which call failed, and `SetItemsProcessed` would still run for a void result. I therefore split the condition into two calls of a small helper, `Convert`, which keeps the code, reports it with the name of the direction and returns false. The caller returns from the function, which skips the item count as well. Both directions pass the same data pointer and size as before, so the successful path still makes the same two conversions in the same order.

For the setup I catch `std::runtime_error` and not everything. It is the type both setup helpers throw for a step that failed, and a broader handler could disguise a programming error as a skipped benchmark. The handler in the framework benchmark surrounds only `MakeFramework()`, so `framework` is declared before the `try` and loses its `const`. In the peer benchmark the handler has to surround the whole call, because setup and loop both live inside `RunProjTransRoundTrip`. A second small helper, `SkipFailed`, builds the text for all three kinds of failure, so they read alike. It passes `c_str()`, which suits both the older `const char*` and the newer `std::string` signature of `SkipWithError`.

One consequence deserves attention. A failed setup no longer aborts the process, so a script that relies on a crash or a nonzero exit status would probably have to look at the error entry in the report instead. A failed conversion is already reported that way, so I accept this for consistency. The comment at the top of the source should also state the behaviour, since it is where someone reading a report with an error entry would look first.

A check should cover three cases. A forced nonzero code from the first conversion should give the "degrees to map units" text without the second conversion being attempted. The same from the second conversion should give the other direction, with no further iteration. A setup that throws should leave an error entry while the benchmarks registered after it still report their times. An ordinary run should show no error entry for either perspective argument.

@@ -1,7 +1,9 @@
 // Conversion of 10^6 points between degrees and map units through a framework, with
 // perspective off and on (points that do not pass through the display take the same road
 // either way), beside PROJ's proj_trans_generic over the same arrays with the same Web
-// Mercator operation, scaled to map units.
+// Mercator operation, scaled to map units. A benchmark whose framework or PROJ operation
+// cannot be made, or whose conversion fails, ends with an error naming the step and the
+// cause, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +33,21 @@
 <OrvalisStyleSheet background="#f0ead8"><layer name="land"><shape fill="#40a040"/></layer></OrvalisStyleSheet>
 )";
 
+// Marks the benchmark as failed, naming the step and the cause. SkipWithError leaves neither
+// the function nor a range-based loop, so the caller returns right after.
+void SkipFailed(benchmark::State& state, const std::string& step, const std::string& cause) {
+    state.SkipWithError((step + " failed: " + cause).c_str());
+}
+
+// Converts all of `coords` in place. When that fails, marks the benchmark as failed with the
+// step and the framework's code, and returns false.
+bool Convert(benchmark::State& state, Framework& framework, std::vector<double>& coords, CoordinateType from,
+             CoordinateType to, const char* step) {
+    const uint32_t code = framework.ConvertCoords(coords.data(), coords.size(), from, to);
+    if (code) SkipFailed(state, step, "code " + std::to_string(code));
+    return code == 0;
+}
+
 // A framework over an in-memory Web Mercator map of one square of land.
 std::unique_ptr<Framework> MakeFramework() {
     std::unique_ptr<CMemoryMapDataBase> map = OrvalisBench::NewWebMercatorMap();
@@ -40,15 +57,23 @@
 }
 
 void BM_FrameworkDegreesToMapUnitsAndBack(benchmark::State& state) {
-    const std::unique_ptr<Framework> framework = MakeFramework();
+    std::unique_ptr<Framework> framework;
+    try {
+        framework = MakeFramework();
+    } catch (const std::runtime_error& error) {
+        SkipFailed(state, "framework setup", error.what());
+        return;
+    }
     framework->SetPerspective(state.range(0) != 0);
     const std::vector<double> degrees = OrvalisBench::RandomDegrees();
     std::vector<double> work;
     for (auto _ : state) {
         work = degrees;
-        if (framework->ConvertCoords(work.data(), work.size(), CoordinateType::Degrees, CoordinateType::MapUnits) ||
-            framework->ConvertCoords(work.data(), work.size(), CoordinateType::MapUnits, CoordinateType::Degrees))
-            state.SkipWithError("conversion failed");
+        if (!Convert(state, *framework, work, CoordinateType::Degrees, CoordinateType::MapUnits,
+                     "degrees to map units") ||
+            !Convert(state, *framework, work, CoordinateType::MapUnits, CoordinateType::Degrees,
+                     "map units to degrees"))
+            return;
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations() * OrvalisBench::kProjPeerPoints * 2));
@@ -56,7 +81,11 @@
 BENCHMARK(BM_FrameworkDegreesToMapUnitsAndBack)->ArgName("perspective")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FrameworkProjTransGeneric(benchmark::State& state) {
-    OrvalisBench::RunProjTransRoundTrip(state, kWebMercatorDefinition);
+    try {
+        OrvalisBench::RunProjTransRoundTrip(state, kWebMercatorDefinition);
+    } catch (const std::runtime_error& error) {
+        SkipFailed(state, "PROJ setup", error.what());
+    }
 }
 BENCHMARK(BM_FrameworkProjTransGeneric)->Unit(benchmark::kMillisecond);
 
